ExpRoundedToNearest sends many arguments straight to MPFR that the pair evaluation could settle: zero, anything smaller in magnitude than 2^-40, and magnitudes from 11000 up to 11355, where the result is still a normal number. Arguments whose reduced exponential rounds to 1 also end in MPFR. MPFR should be left for undecidable roundings and the edges of the range, with no returned value changing.

The comment above kFastLimit and kFastFloor says that beyond them the result leaves the normal range or is 1 to the last bit. Neither half is true. The normal range of the 80-bit format ends at about -11355.14 and 11356.52, well past 11000. At the small end, exp(2^-50) is about 1 + 2^-50, which is thousands of units in the last place away from 1. The values returned are right, because MPFR rounds them correctly, but the guard sends arguments to the slow path for no numerical reason. src/check/Instance.cpp assigns the result back to its own argument, so zero and tiny arguments are probably ordinary there.

The lower bound cannot simply go, because RoundedPair refuses any pair whose y is 1. With only kFastFloor removed, an argument of 0 would run both evaluations, be refused twice and still reach MPFR. The refusal exists because the spacing of extended reals halves below 1, so a single halfUlp does not serve both sides. The sign of the residual settles that: if it is zero or positive, the midpoint to compare with is 1 + 2^-64, and if it is negative, the midpoint is 1 - 2^-65. I therefore compute the residual first and let it choose the side when y is 1. For every other y the choice and the comparison stay as they are.

An early return of 1 for tiny arguments would also work, but it needs its own threshold, and it misses larger arguments close to a multiple of ln 2. The extended real nearest to ln 2 is one: its reduced exponential exceeds 1 by about 0.21 * 2^-64. Today y is 1 and both calls refuse it. With the new test the distance to the midpoint is about 0.79 * 2^-64, far more than the doubled margin of 2^-71, so the quick pair decides and the result is 2.

For the upper bound I take 11355 in both directions. At that magnitude x / ln 2 is about 16381.8, so K stays between -16382 and 16382. At the negative end the rounded pair is about 1.15 when K is -16382, so the product with PowerOfTwo is still normal and exact. An argument of 11200 goes straight to ExpByMpfr today and will go through the pairs. The narrow strip up to 11356.52 can stay with MPFR. The negated comparison must remain, since it is what sends a NaN to ExpByMpfr.

Real ties still have to fall through. For 2^-64 the residual equals halfUlp to within the margin, so both calls refuse it and MPFR decides, and the same holds for -2^-65. Tests should compare ExpRoundedToNearest with ExpRoundedByMpfr at zero, at both of those arguments and their neighbours, at magnitudes between 2^-70 and 2^-40, near small multiples of ln 2, and on both sides of 11000 and 11355 with either sign.

@@ -91,10 +91,12 @@
     0x8.f76c77fc6c4bdaap-32L, 0xb.092309d43684be5p-36L, 0xc.9cba54603e4e906p-40L,
 };
 
-// Beyond these the result leaves the normal range or is 1 to the last bit;
-// MPFR takes the few arguments there.
-constexpr long double kFastLimit = 11000.0L;
-constexpr long double kFastFloor = 0x1p-40L;
+// From this magnitude on the result is close to the ends of the normal range
+// (the exponentials of about -11355.14 and 11356.52) or past them, and MPFR
+// takes the argument. Below it K stays between -16382 and 16382. Arguments
+// near 0 need no limit of their own: they give a pair near 1, which
+// RoundedPair decides like any other.
+constexpr long double kFastLimit = 11355.0L;
 
 // x = k ln 2 + j/64 + s, with |s| <= 1/128 + 2^-60 and s a pair with an
 // error far below 2^-110; j indexes kExpTable.
@@ -156,15 +158,16 @@
 
 // Rounds the pair e to the nearest extended real into y when the pair,
 // within margin of its value relative to 1, cannot lie on the other side of
-// a midpoint between two of them; false when it could, or when y is 1
-// (where the spacing changes).
+// a midpoint between two of them; false when it could. The spacing halves
+// below 1, so when y is 1 the sign of the residual tells which midpoint
+// matters: 1 + 2^-64 above or 1 - 2^-65 below.
 // REQUIRES: e lies between 1/2 and 2, as the exponential of a reduced argument does.
 bool RoundedPair(const TPair &e, long double margin, long double &y) {
   y = e.Hi + e.Lo;
-  const bool upper = y >= 1; // [1, 2), else [1/2, 1)
+  const long double residual = (e.Hi - y) + e.Lo;
+  const bool upper = y > 1 || (y == 1 && residual >= 0); // e in [1, 2), else [1/2, 1)
   const long double halfUlp = upper ? 0x1p-64L : 0x1p-65L;
-  const long double residual = (e.Hi - y) + e.Lo;
-  return y != 1 && std::fabs(std::fabs(residual) - halfUlp) > (upper ? 2 * margin : margin);
+  return std::fabs(std::fabs(residual) - halfUlp) > (upper ? 2 * margin : margin);
 }
 
 // 2^e, built from its bits: the library's ldexp costs more than the rest of
@@ -199,8 +202,7 @@
 } // namespace
 
 long double ExpRoundedToNearest(long double x) {
-  const long double magnitude = std::fabs(x);
-  if (!(magnitude < kFastLimit) || magnitude < kFastFloor)
+  if (!(std::fabs(x) < kFastLimit)) // a NaN goes to MPFR too
     return ExpByMpfr(x);
   // Ziv's way: the quick pair decides all but about one argument in 128,
   // the precise one all but about one in 2^46, MPFR the rest.
